The five panels of the status bar tell the user about the project, the product, the process, the calculation settings and the results, but they are only text. Someone who sees that something has changed must still find the right tab by hand. A left click on a panel should bring the page that the panel tells of to the front, with the results panel leading to the graphs page. The mouse pointer should show that the panels can be clicked. While a calculation runs, a click should change nothing and the pointer should not suggest otherwise.

The status bar is built from five QLabel objects in panels_, named by kPanelNames in the order of panels 1 to 5 of setStatusPanel. Each gets a sunken frame, margins and an equal share of the width, and nothing more. A QLabel with plain text does nothing with a mouse click, and eventFilter only reacts to a Resize of client_. A click on a panel is therefore lost, although the panel names exactly the part of the document the user probably wants to look at.

The need is clearest for the panels that ask for attention. I know that SetStatus passes ProjectChanged to panel 1 and CalcSettingsChanged to panel 4, so these two ask for attention when there is something unsaved. The step from there to the page should be one click. The mapping follows the panel names directly: project, product, process and calculation each have a page of the same subject. Resultaten has no page of that name, and the graphs page is the right target because it shows the results of the last run.

I keep the mapping in a constant array, kPanelPages, beside kPanelNames and in the same order, so both tables are read together. The handling goes into eventFilter, which the window already overrides. A clickable label class with its own signal would need a new type for five widgets that differ only in their target. Replacing the labels with flat buttons would change their look and the type of panels_, and other code may look them up as labels. Installing the window as a filter on each label leaves their type, names and texts as they are.

I act on the release rather than the press. Qt delivers the release to the widget that took the press, even if the mouse has moved off it by then. The filter therefore checks that the position is still inside the panel's rect, which lets a user back out of a click by dragging away. Only the left button counts. The second release of a double click selects the page that is already in front, so it has no further effect.

A running calculation needs care. The calculation page is the only one that can be used during a run, so the filter asks run_->running() first and leaves the tabs alone if it is true. The window's page-change handling probably returns to the calculation page by itself, but relying on that would bring another page to the front for a moment and might start its drawing. The pointing-hand cursor has to agree with this. The runActiveChanged handler already calls showRunActive and ShowResultsState when a run starts or stops, so it is the natural place to remove the cursor and put it back.

Take a left press and release at (10, 10) on ProcesStatus with no run active and the project page in front. Today the filter passes the event on and the project page stays. With the new code the panel's index is 2, kPanelPages[2] is PageTab::Process, and that page comes to the front. If the same press is released at (-5, 10), the position lies outside the rect and the project page stays, as it does today.

The filter does not consume the release. It falls through to QMainWindow::eventFilter as before, so the label still receives its event. The Resize branch for client_ keeps its condition, and the new branch only looks at MouseButtonRelease. The page change goes through tabs_->setCurrentIndex, so whatever is connected to a change of tab should run just as it does for a click on the tab itself. I still have to check that the chart commands follow in that case.

A test should click each of the five panels and compare the current tab with the expected page. It should also cover a right click and a release outside the panel, both of which leave the tab unchanged. With a run active, a click on the project panel must keep the calculation page in front, and the panels must carry the hand cursor again once the run stops.

@@ -20,6 +20,7 @@
 #include <QLockFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -75,6 +76,10 @@
 // Object names of the status panels, in the order of panels 1 to 5 of setStatusPanel.
 const char *const kPanelNames[5] = {"ProjectStatus", "ProductStatus", "ProcesStatus", "BerekStatus",
                                     "Resultaten"};
+// The page each status panel tells of, in the same order: a click on the panel brings it to the
+// front. The results have no page of that name; the graphs page shows them.
+constexpr PageTab kPanelPages[5] = {PageTab::Project, PageTab::Product, PageTab::Process,
+                                    PageTab::Calculation, PageTab::Graphs};
 
 } // namespace
 
@@ -291,6 +296,13 @@
   connect(calc_, &CalculationPage::runActiveChanged, this, [this](bool active) {
     pages_->showRunActive(active);
     ShowResultsState();
+    // The status panels lead to no other page during a run, so the hand goes for as long.
+    for (QLabel *panel : panels_) {
+      if (active)
+        panel->unsetCursor();
+      else
+        panel->setCursor(Qt::PointingHandCursor);
+    }
   });
   connect(calc_, &CalculationPage::projectShown, this, [this] { pages_->FillProjectForm(); });
   connect(calc_, &CalculationPage::resultsToShow, graphs_, &GraphsPage::FillResultForm);
@@ -410,6 +422,9 @@
     panels_[i]->setFrameShape(QFrame::Panel);
     panels_[i]->setFrameShadow(QFrame::Sunken);
     panels_[i]->setContentsMargins(4, 0, 4, 0);
+    // A click on a panel brings its page to the front: the hand shows it, eventFilter does it.
+    panels_[i]->setCursor(Qt::PointingHandCursor);
+    panels_[i]->installEventFilter(this);
     // All five panels take equal shares of the bar's width.
     status->addWidget(panels_[i], 1);
     controls_.insert(panels_[i]->objectName(), panels_[i]);
@@ -498,6 +513,20 @@
   // The client area changes without the window when the menu bar's height changes (new texts):
   // the controls follow it. A change of the window is handled by its own resize.
   if (watched == client_ && event->type() == QEvent::Resize && size() == laidOutSize_) layOut();
+  // A left click on a status panel brings the page it tells of to the front.
+  if (event->type() == QEvent::MouseButtonRelease) {
+    for (int i = 0; i < 5; ++i) {
+      if (watched != panels_[i]) continue;
+      const auto *mouse = static_cast<const QMouseEvent *>(event);
+      // The panel that was pressed gets the release wherever the mouse is by then; one outside
+      // the panel is no click.
+      const bool clicked =
+          mouse->button() == Qt::LeftButton && panels_[i]->rect().contains(mouse->pos());
+      // The calculation page stays in front while a calculation runs.
+      if (clicked && !run_->running()) tabs_->setCurrentIndex(TabIndex(kPanelPages[i]));
+      break;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
